The tests for ReadIntInRange only ever use ranges whose lower limit is 0. A fault in handling a negative limit would therefore go unnoticed, both in deciding whether a number is accepted and in the message that names the limits. Please extend the tests to ranges that lie wholly below zero, ranges that cross zero, a range of a single number, and a range that starts at the smallest int32_t. Both accepted and rejected entries should be checked, and a failing case should say which entry and which range it used. The present checks must stay.

ReadIntInRange promises to read a whole number in minValue..maxValue, where both limits are int32_t parameters and the text may carry a sign. The tests exercise much less than that. The loop over the table passes the fixed limits 0 and 100 for each case, and the accepting call in the second test passes 0 and 2147483647. The lower limit is 0 both times, so no negative number is ever an accepted result.

That leaves a real gap. The only negative number in the table is "-5", and it is expected to be rejected as out of range. A reader that refused negative numbers altogether, or compared them wrongly with a negative lower limit, would still satisfy that row. The message has the same weakness: a negative limit is never formatted, so a lost minus sign in the text would not be noticed either.

The cause is that the limits live in the call and not in the data. A row of the table can choose its text, its result and its message, but not its range. I therefore give Case two more fields, minValue and maxValue, and pass them to ReadIntInRange. The checks after the call, such as the comparison of value with c.value, serve the new rows just as they serve the present ones.

I considered a separate test for negative ranges, but it would need its own window, hook and loop, and the same checks written a second time. I also considered putting the limits at the end of the struct with defaults of 0 and 100, which would leave the ten present rows untouched. In a table about ranges I prefer to see the range at the start of each row, because a hidden default makes the reader look up why "101" is wrong. The ten present rows keep their text, result, value and message, and only gain 0 and 100 in front.

The first new range is -50 to -10. Both limits must be accepted, so "-50" gives -50 and "-10" gives -10, while the neighbours "-51" and "-9" are out of range. I add "20" as well, because it is what a user gets by forgetting the minus sign. The spacing rule is stated in the comment above the table and applies to signed numbers too: " -20 " is accepted as -20, while "- 20" has a space inside and is not an integer. A lone "-" has no digits, and "-99999999999999999999" has too many, so both expect the notInteger message.

The second range is -10 to 10, where the sign alone must not decide anything. "-10", "0" and "10" are all accepted, "+10" gives 10, and "-11" and "11" are rejected. The third range is 5 to 5. It is the smallest range that still accepts a value, and it shows that both comparisons include their limit: "5" passes, while "4" and "6" fail with a message that names 5 twice.

One example shows the difference. Under the present lines a row with the text "-20" can only be read against 0 to 100, so the call returns false and the expected message names 0 and 100. With the limits in the row, " -20 " is read against -50 to -10, the call returns true and value becomes -20. The entry "20" goes the other way: it would be accepted against 0 to 100, but against -50 to -10 it is rejected with the message that names -50 and -10.

I write the expected messages as full literals, one per range, and do not build them from the limits. A helper with placeholders would be shorter, but it would probably repeat the way the program itself builds the text, and a shared mistake in formatting could then pass. The literals state exactly what the user should read, including the minus signs.

The starting value -999 needs another look once negative ranges exist, because the present comment justifies it only by the range 0 to 100. It still works, since -999 lies below -50, the lowest limit in the table, so no accepted text can produce it. The comment has to say that the value must be outside the limits of every case, so that someone who later adds a wider range knows to check it. The trace also needs more than c.text: "0" and "-10" each occur under two ranges, so the text alone no longer identifies a row. I print the text in quotes together with both limits, which also makes the empty entry recognisable.

The smallest int32_t would make -999 a valid result, so that range does not belong in the table. It fits the second test, which already treats 2147483647 as an upper limit. There I read "1" against INT32_MIN to 0 and expect a rejection whose message names -2147483648 and 0. At that point value still holds 2147483647 from the preceding accepted read, so checking for that number also shows that the failed read wrote nothing. Then "-2147483648" must be accepted and stored. The count must be 2 after the rejection and still 2 after the accepted read, because an accepted value shows no box.

I use INT32_MIN because the literal -2147483648 is really a minus applied to 2147483648, which does not fit an int and draws warnings from some compilers. The constant comes from cstdint, so I include that header directly. I leave out texts just past the int32_t limits, such as "-2147483649". The contract does not clearly say whether such a number counts as out of range or as not an integer, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
  * pointer to it, and is therefore declared first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -38,7 +40,12 @@
 TEST(DataExchange, ReadIntInRangeAcceptsOrExplains) {
   const QString notInteger = QString::fromUtf8("请输入一个整数。");
   const QString outOfRange = QString::fromUtf8("请输入一个介于 0 和 100 之间的整数。");
+  const QString outOfNegative = QString::fromUtf8("请输入一个介于 -50 和 -10 之间的整数。");
+  const QString outOfAcrossZero = QString::fromUtf8("请输入一个介于 -10 和 10 之间的整数。");
+  const QString outOfSingle = QString::fromUtf8("请输入一个介于 5 和 5 之间的整数。");
   struct Case {
+    int32_t minValue;  // both limits belong to the range
+    int32_t maxValue;
     const char* text;
     bool ok;
     int32_t value;    // when ok
@@ -47,19 +54,41 @@
   // Spaces around a number are accepted, spaces inside are not. Digits too many for an integer get
   // the "not an integer" message, not the range one.
   const Case cases[] = {
-      {"12a", false, 0, notInteger},
-      {"-5", false, 0, outOfRange},
-      {"101", false, 0, outOfRange},
-      {"", false, 0, notInteger},
-      {"1 2", false, 0, notInteger},
-      {"99999999999999999999", false, 0, notInteger},
-      {"0", true, 0, {}},
-      {"100", true, 100, {}},
-      {" 42 ", true, 42, {}},
-      {"+7", true, 7, {}},
+      {0, 100, "12a", false, 0, notInteger},
+      {0, 100, "-5", false, 0, outOfRange},
+      {0, 100, "101", false, 0, outOfRange},
+      {0, 100, "", false, 0, notInteger},
+      {0, 100, "1 2", false, 0, notInteger},
+      {0, 100, "99999999999999999999", false, 0, notInteger},
+      {0, 100, "0", true, 0, {}},
+      {0, 100, "100", true, 100, {}},
+      {0, 100, " 42 ", true, 42, {}},
+      {0, 100, "+7", true, 7, {}},
+      // Wholly below zero: a forgotten minus sign puts the number out of range.
+      {-50, -10, "-51", false, 0, outOfNegative},
+      {-50, -10, "-9", false, 0, outOfNegative},
+      {-50, -10, "20", false, 0, outOfNegative},
+      {-50, -10, "-", false, 0, notInteger},
+      {-50, -10, "- 20", false, 0, notInteger},
+      {-50, -10, "-99999999999999999999", false, 0, notInteger},
+      {-50, -10, "-50", true, -50, {}},
+      {-50, -10, "-10", true, -10, {}},
+      {-50, -10, " -20 ", true, -20, {}},
+      // Across zero: either sign is accepted.
+      {-10, 10, "-11", false, 0, outOfAcrossZero},
+      {-10, 10, "11", false, 0, outOfAcrossZero},
+      {-10, 10, "-10", true, -10, {}},
+      {-10, 10, "0", true, 0, {}},
+      {-10, 10, "10", true, 10, {}},
+      {-10, 10, "+10", true, 10, {}},
+      // A range of a single number.
+      {5, 5, "4", false, 0, outOfSingle},
+      {5, 5, "6", false, 0, outOfSingle},
+      {5, 5, "5", true, 5, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << c.text << "\" in " << c.minValue << " to " << c.maxValue);
     QWidget window;
     auto* other = new QLineEdit(&window);
     auto* edit = new QLineEdit(QString::fromUtf8(c.text), &window);
@@ -73,9 +102,10 @@
 
     ShownBox box;
     ui::ScopedMessageBoxHook hook(Recorder(&box));
-    // A value outside 0 to 100 that no accepted text can give, so an unwanted write is seen.
+    // A value outside the limits of every case, so no accepted text can give it and an unwanted
+    // write is seen.
     int32_t value = -999;
-    EXPECT_EQ(ui::ReadIntInRange(edit, 0, 100, &value), c.ok);
+    EXPECT_EQ(ui::ReadIntInRange(edit, c.minValue, c.maxValue, &value), c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(box.count, 0);
@@ -106,4 +136,16 @@
   edit.setText(QString::fromUtf8("2147483647"));
   EXPECT_TRUE(ui::ReadIntInRange(&edit, 0, 2147483647, &value));
   EXPECT_EQ(value, 2147483647);
+
+  // Now the lower limit is the smallest int32_t: it must appear in the message with its minus sign
+  // and still be accepted as a value. The rejected read keeps the value stored above.
+  edit.setText(QString::fromUtf8("1"));
+  EXPECT_FALSE(ui::ReadIntInRange(&edit, INT32_MIN, 0, &value));
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_EQ(box.count, 2);
+  EXPECT_EQ(box.text, QString::fromUtf8("请输入一个介于 -2147483648 和 0 之间的整数。"));
+  edit.setText(QString::fromUtf8("-2147483648"));
+  EXPECT_TRUE(ui::ReadIntInRange(&edit, INT32_MIN, 0, &value));
+  EXPECT_EQ(value, INT32_MIN);
+  EXPECT_EQ(box.count, 2);
 }
